The banner tests leave two gaps. A banner shown while time is frozen is checked only for the head shot, although pick-up, warning and task banners are also meant to wait for scaled time. The hide operations run only through their delayed call, so one that fails when called by name would go unnoticed. Please check, for the nine panel banners and two task banners in the delay test, that frozen time uses up none of the delay, and that the matching hide operation removes the banner early, even with time stopped. The existing delay and sound checks must stay.

The banner coverage here consists of two tests of very different breadth. BannersHideAfterTheirDelays walks eleven banners through a table: nine belong to the panel and two to the tasks component. BannerShownWhileTimeIsFrozenWaitsForTimeToRun covers a single banner, the one headshoot_in shows. The rule it checks is not special to the head shot. The header of ExtraItemADs says that banners hide after a delay of scaled time, and the header of GP_animation says the same of its ten seconds.

The gap matters because the offers stop time while they are open, and a banner can appear in that period. If one show operation scheduled its hide on real time, the player would return from an offer to find the message already gone. With the present lines, only a mistake in headshoot_in would be noticed. A mistake in TargetTaskTextShow, which lives in a different class, would pass.

The second gap concerns the hide operations. The delay table holds the name of each show operation but not of its counterpart, so the hide half is reached only when the scheduled call falls due. That proves that something removes the banner at the right moment. It does not prove that healthPick_out or ExtraTaskCompleteHide does so when called by name. The GP_animation header says that the mission manager and the intro call ExtraTaskCompleteHide, so direct use is real.

Both gaps need the same list of banners, with the same owners and delays. Copying the eleven rows into two more tests would leave three tables to keep in step, and the irregular names make that error-prone: healthfull_in goes with healthFull_out, and MinesNearby_in goes with Minesnearby_out. I therefore lift the table out of the delay test into a function called bannerCases, which takes the panel and the tasks component and returns the rows.

Each row gains two members. One is the name of the hide operation. The other is the component that owns both operations, because callOp finds only operations bound on the type of the component it is called on, or on its bases. The present loop works out the owner by comparing the banner with TargetTask and ExtraTaskComplete. Repeating that comparison in three loops would be awkward, whereas a pointer in the row states the fact once.

The rows also become simpler. Today the banner and the sound are std::function members called on each use. The fixture wires both references in SetUp, and the rows are built after that, so plain values suffice: a Banner, which is a weak reference, and an AudioSource pointer that is null for the two silent task banners. The function returns a std::vector, which needs its own include. The loops iterate over the returned vector directly, and a range-based for keeps it alive for the whole loop.

In the delay test the checks stay as they are. Each row still stops both sounds first, still expects the row's sound or silence, and still looks just before the delay, just after it, and once more when the slide out should be over. Only the way the loop reaches the owner, the banner and the sound changes. The closing check on the text of TxtExtraTaskComple stays too.

For the frozen test I run the rows one after another instead of showing all banners at once. Showing them together would be quicker, but a failure could then come from one banner disturbing another, which is a different question. Each row sets the scale to 0, shows the banner, waits for the row's delay plus three seconds, and expects the banner to be shown with its entrance finished. Then it sets the scale to 1 and checks both sides of the delay.

The frozen wait has to depend on the row. The present five seconds are longer than the head shot's delay of 2 s and the 3 s of the other panel banners, but shorter than the 10 s of the task banners. With a fixed five seconds, a task banner that counted real time would still be up at the end of the freeze. With the delay plus three, the head shot keeps exactly its five frozen seconds, and a task banner gets thirteen.

Take headshoot_in as an example. Under the present lines it is shown at scale 0, is still there after 5 s, is still there 1.9 s after time restarts, and is gone at 2.1 s. Under the new lines its row gives the same figures: 2 + 3 frozen seconds, then 2 - 0.1, then another 0.2. For ExtraTaskCompleteShow the present lines check nothing under frozen time. The new row freezes 13 s, expects the banner at 9.9 s of running time and expects it gone at 10.1 s.

Now suppose ammoPick_in scheduled its hide on real time. Today the delay test would still pass, because real and scaled time are equal at scale 1, and the frozen test would never call that operation. With the new row, the wait of six frozen seconds exceeds the 3 s delay, so the check for a shown banner would fail and print ammoPick_in.

The test for the hide operations keeps time at 0 from start to end. This is deliberate: the scheduler's header says that delayed calls never fall due while the scale is 0, so the scheduled hide cannot remove the banner, and only the operation called by name can. It also means that no pending call from an earlier row can fire during a later one, so the test needs no cancelling between rows.

Within a row, half a second lets the entrance settle, since the fixture's banners slide for 0.2 s each way. The hide operation must exist, and the banner must stop counting as shown at once. After another 0.3 s its object must be inactive. That last check works at scale 0 because panel animations run on real time. I also expect the scale to remain 0, because the ExtraItemADs header gives control of time to the offers and the notice, not to the banners.

I leave one case alone. If a banner is hidden early and shown again before the first delay ends, the earlier delayed call might cut the second showing short. Neither header settles what should happen there, so an expectation would be a guess about ExtraItemADs and GP_animation. The new cases state only what the headers promise, and each message carries the operation's name, so a failing row can be identified without a debugger.

@@ -5,9 +5,11 @@
  * The fixture tests run a first frame before the operation under test, because that frame finds
  * the weapons and resets the alert flags. The weapon in hand is chosen through PlayerPref, which
  * is shared state, so a test sets the values it depends on itself. Table tests reuse one panel for
- * all their rows and therefore reset or reopen what the previous row changed.
+ * all their rows and therefore reset or reopen what the previous row changed. The tests that walk
+ * through every banner take their rows from bannerCases.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "item_panel_fixture.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using Banner = gw::Ref<gw::ui::UiPanelAnim>;
+
+// One self-hiding banner with the operations that show and hide it.
+struct BannerCase {
+  // An operation is bound on the type that declares it, so the task banners must be called on the
+  // tasks component and the rest on the panel.
+  gw::Behaviour* owner;
+  const char* show;
+  const char* hide;
+  Banner banner;
+  gw::audio::AudioSource* sound;  // null for banners that must stay silent
+  float hideAfter;                // seconds of scaled time
+};
+
+// The references are read when the table is built, so call this after the fixture has wired them.
+std::vector<BannerCase> bannerCases(ExtraItemADs& panel, GP_animation& tasks) {
+  gw::audio::AudioSource* swipe = panel.AudioSwipe.get();
+  gw::audio::AudioSource* headShot = panel.AudioHeadShoot.get();
+  return {
+      {&panel, "healthPick_in", "healthPick_out", panel.healthEquiped, swipe, 3},
+      {&panel, "healthfull_in", "healthFull_out", panel.healthFull, swipe, 3},
+      {&panel, "MagazineFull_in", "MagazineFull_out", panel.MagazineFull, swipe, 3},
+      {&panel, "ammoPick_in", "ammoPick_out", panel.AmmoEquiped, swipe, 3},
+      {&panel, "armorPick_in", "armorPick_out", panel.armorEquiped, swipe, 3},
+      {&panel, "headshoot_in", "headshoot_out", panel.HeadShoot, headShot, 2},
+      {&panel, "FreeGrenade_in", "FreeGrenade_out", panel.FreeGrenade, swipe, 3},
+      {&panel, "MinesNearby_in", "Minesnearby_out", panel.TextMinesNearby, swipe, 3},
+      {&panel, "ExtraTextShow_in", "ExtraTextShow_out", panel.TextExtraWarning, swipe, 3},
+      {&tasks, "TargetTaskTextShow", "TargetTaskTextHide", tasks.TargetTask, nullptr, 10},
+      {&tasks, "ExtraTaskCompleteShow", "ExtraTaskCompleteHide", tasks.ExtraTaskComplete, nullptr, 10},
+  };
+}
 
 // The names buttons, delayed calls, tween callbacks and the driver use; a typo here breaks the
 // scene's wiring silently, so they are checked against the contract.
@@ -474,74 +507,70 @@
 // head shot, 10 s for the task banners and 3 s for the others.
 TEST_F(ItemPanelTest, BannersHideAfterTheirDelays) {
   frame();
-  struct Case {
-    const char* show;
-    std::function<Banner()> banner;
-    // Returns null for banners that must stay silent; the loop then checks that neither sound is
-    // playing.
-    std::function<gw::audio::AudioSource*()> sound;
-    float hideAfter;
-  };
-  auto swipe = [&] { return panel->AudioSwipe.get(); };
-  auto none = [] { return static_cast<gw::audio::AudioSource*>(nullptr); };
-  const Case cases[] = {
-      {"healthPick_in", [&] { return panel->healthEquiped; }, swipe, 3},
-      {"healthfull_in", [&] { return panel->healthFull; }, swipe, 3},
-      {"MagazineFull_in", [&] { return panel->MagazineFull; }, swipe, 3},
-      {"ammoPick_in", [&] { return panel->AmmoEquiped; }, swipe, 3},
-      {"armorPick_in", [&] { return panel->armorEquiped; }, swipe, 3},
-      {"headshoot_in", [&] { return panel->HeadShoot; }, [&] { return panel->AudioHeadShoot.get(); }, 2},
-      {"FreeGrenade_in", [&] { return panel->FreeGrenade; }, swipe, 3},
-      {"MinesNearby_in", [&] { return panel->TextMinesNearby; }, swipe, 3},
-      {"ExtraTextShow_in", [&] { return panel->TextExtraWarning; }, swipe, 3},
-      {"TargetTaskTextShow", [&] { return tasks->TargetTask; }, none, 10},
-      {"ExtraTaskCompleteShow", [&] { return tasks->ExtraTaskComplete; }, none, 10},
-  };
-  for (const Case& c : cases) {
+  for (const BannerCase& c : bannerCases(*panel, *tasks)) {
     // A sound still running from the previous row would satisfy this row's check, or break the
     // check for silence.
     panel->AudioSwipe->Stop();
     panel->AudioHeadShoot->Stop();
-    // An operation is bound on the type that declares it, so the task banners must be called on
-    // the tasks component and the rest on the panel.
-    gw::Behaviour& owner = c.banner() == tasks->TargetTask || c.banner() == tasks->ExtraTaskComplete
-                               ? static_cast<gw::Behaviour&>(*tasks)
-                               : static_cast<gw::Behaviour&>(*panel);
     // The same string goes to each operation, although only the extra-task banner is expected to
     // show it.
-    ASSERT_TRUE(owner.callOp(c.show, std::string("1/2 computers destroyed"))) << c.show;
-    EXPECT_TRUE(shown(c.banner())) << c.show;
-    if (auto* s = c.sound())
-      EXPECT_TRUE(s->isPlaying()) << c.show;
+    ASSERT_TRUE(c.owner->callOp(c.show, std::string("1/2 computers destroyed"))) << c.show;
+    EXPECT_TRUE(shown(c.banner)) << c.show;
+    if (c.sound)
+      EXPECT_TRUE(c.sound->isPlaying()) << c.show;
     else
       EXPECT_FALSE(panel->AudioSwipe->isPlaying() || panel->AudioHeadShoot->isPlaying()) << c.show;
     // For a 3 s banner the checks fall at 2.9 s, 3.1 s and 3.4 s. The last gap leaves the slide
     // out time to end before the object is required to be inactive.
     seconds(c.hideAfter - 0.1f);
-    EXPECT_TRUE(shown(c.banner())) << c.show << " before its delay";
+    EXPECT_TRUE(shown(c.banner)) << c.show << " before its delay";
     seconds(0.2f);
-    EXPECT_FALSE(shown(c.banner())) << c.show << " after its delay";
+    EXPECT_FALSE(shown(c.banner)) << c.show << " after its delay";
     seconds(0.3f);
-    EXPECT_FALSE(c.banner()->object().activeSelf()) << c.show << " slid out";
+    EXPECT_FALSE(c.banner->object().activeSelf()) << c.show << " slid out";
   }
   EXPECT_EQ(tasks->TxtExtraTaskComple->text, "1/2 computers destroyed");
 }
 
 // Two clocks are involved: the slide in follows real time, while the delay before hiding follows
-// the time scale. Five frozen seconds therefore use up none of the 2 s delay, and once time runs
-// the banner is still there at 1.9 s and gone at 2.1 s.
+// the time scale. Frozen seconds therefore use up none of the delay. The head shot, with its 2 s
+// delay, outlasts five of them, is still there after 1.9 s of running time and is gone at 2.1 s.
 TEST_F(ItemPanelTest, BannerShownWhileTimeIsFrozenWaitsForTimeToRun) {
   frame();
+  for (const BannerCase& c : bannerCases(*panel, *tasks)) {
+    world.setTimeScale(0.0f);
+    ASSERT_TRUE(c.owner->callOp(c.show, std::string("1/2 computers destroyed"))) << c.show;
+    // Longer than the row's own delay, so a delay counted in real time would have ended by now.
+    seconds(c.hideAfter + 3.0f);
+    EXPECT_TRUE(shown(c.banner)) << c.show << " while time is frozen";
+    EXPECT_EQ(c.banner->state(), gw::ui::UiPanelAnim::State::Shown)
+        << c.show << ": the entrance runs on real time";
+    world.setTimeScale(1.0f);
+    seconds(c.hideAfter - 0.1f);
+    EXPECT_TRUE(shown(c.banner)) << c.show << " before its delay";
+    seconds(0.2f);
+    EXPECT_FALSE(shown(c.banner)) << c.show << " after its delay";
+  }
+}
+
+// Each hide operation also works when it is called by name before the delay ends. Time stays
+// frozen throughout, so the delayed call never falls due and only the named operation can take
+// the banner away.
+TEST_F(ItemPanelTest, HideOperationsRemoveTheirBannersEarly) {
+  frame();
   world.setTimeScale(0.0f);
-  panel->headshoot_in();
-  seconds(5.0f);
-  EXPECT_TRUE(shown(panel->HeadShoot));
-  EXPECT_EQ(panel->HeadShoot->state(), gw::ui::UiPanelAnim::State::Shown) << "the entrance runs on real time";
-  world.setTimeScale(1.0f);
-  seconds(1.9f);
-  EXPECT_TRUE(shown(panel->HeadShoot));
-  seconds(0.2f);
-  EXPECT_FALSE(shown(panel->HeadShoot));
+  for (const BannerCase& c : bannerCases(*panel, *tasks)) {
+    ASSERT_TRUE(c.owner->callOp(c.show, std::string("1/2 computers destroyed"))) << c.show;
+    // Lets the entrance finish, so the slide out starts from a settled banner.
+    seconds(0.5f);
+    ASSERT_EQ(c.banner->state(), gw::ui::UiPanelAnim::State::Shown) << c.show;
+    ASSERT_TRUE(c.owner->callOp(c.hide)) << c.hide;
+    EXPECT_FALSE(shown(c.banner)) << c.hide;
+    // The slide out runs on real time too, so it ends although the scale is 0.
+    seconds(0.3f);
+    EXPECT_FALSE(c.banner->object().activeSelf()) << c.hide << " slid out";
+    EXPECT_EQ(scale(), 0.0f) << c.hide << " leaves time alone";
+  }
 }
 
 TEST_F(ItemPanelTest, BulletActionsWithoutAWeaponSpendNothing) {
